A folder import puts its pictures in plain character order, so a folder from a camera or scanner that numbers its files without leading zeros comes out wrong: IMG_10.jpg lands before IMG_2.jpg. The slideshow then plays out of sequence and the user has to move pictures by hand. Numbers in picture file names should count by their value when a folder's pictures are listed, however many digits they have. Names without digits should keep the order they have today, and the order should be the same on every run.

importablePictures collects the paths and ends with std::sort on them without a comparator, so the order is that of the path's own operator<. All the paths come from one folder, which means that only the file names decide, character by character. That is fine for names without numbers and for zero-padded ones, but it breaks as soon as a counter gains a digit. The order matters because importPictures adds the pictures one by one in the order it receives them, so the order of this list becomes the order of the slideshow.

Take a folder with IMG_1.jpg, IMG_2.jpg and IMG_10.jpg. Today the result is IMG_1.jpg, IMG_10.jpg, IMG_2.jpg: "IMG_10" and "IMG_2" first differ at '1' against '2', and '1' is smaller, although the number it starts is larger. With the new comparison both names lose their common "IMG_", then the numbers "10" and "2" are taken whole. "2" has fewer digits, so it goes first, and the list becomes IMG_1.jpg, IMG_2.jpg, IMG_10.jpg.

I put the order into importablePictures itself and not into importPictures. The slideshow commands also go through importablePictures when they are given a folder, so both ways of adding a folder stay in agreement. Sorting only inside the import would leave two orders for the same folder. The signature stays as it is, and "name order" remains a fair description of the result. The comment above importPictures does speak of name order on its own account, so I make it say that the pictures are added in the order given, since that function does not sort anything.

I do not convert the digit runs to integers. File names can carry long timestamps or identifiers that overflow any built-in type, and std::stoull would throw on them. Once leading zeros are dropped, a number with fewer digits is smaller, and two numbers with equally many digits compare correctly as text. A run made only of zeros becomes empty, which is shorter than any other number and therefore sorts as zero. The C library's strverscmp would be shorter to write, but it is a GNU extension and treats leading zeros in its own way, like fractions.

The comparator has to be a strict weak ordering, or std::sort has undefined behaviour. Both names are consumed in the same steps, either a whole number or a single character, so a number is never compared from its middle. A number against another character is decided by the plain character order. This is consistent because the ten digits are contiguous: any other character is either below all of them or above all of them. When the rests differ at the first character I compare them as string_views, which orders bytes as unsigned, so UTF-8 names keep their present places.

Two different names can still be equal by value, such as 01.jpg and 1.jpg. If the comparison called them equivalent, their order would depend on how the directory happens to be read. The last line therefore falls back to the full names, which puts 01.jpg first, as today. Mixed padding does change: 02.jpg currently precedes 1.jpg, and from now on 1.jpg comes first, which is what counting by value means.

There is one further effect. A picture that would take the disc over its limit is taken back, so for folders with unpadded numbers the pictures that miss out may be different ones than before. That follows from the corrected sequence and seems right to me. Sorting a slideshow by file name afterwards is a separate operation of the model and probably still compares characters; whether it should follow is a question of its own.

A test should pin down the IMG_1, IMG_2, IMG_10 case, the pair 01.jpg and 1.jpg, a digit run too long for 64 bits, and a few names without digits in their present order. The comparison builds two strings per call, which should hardly count beside decoding every picture.

@@ -23,6 +23,45 @@
 // add-picture dialog offers.
 bool hasPictureExtension(const fs::path& file) {
     return imageTypeOf(file.filename().string()) != ImageType::Unknown;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the digits `text` starts with off it and returns them without their
+// leading zeros (nothing is left of a zero).
+std::string_view takeNumber(std::string_view& text) {
+    const size_t length = std::min(text.find_first_not_of("0123456789"), text.size());
+    std::string_view number = text.substr(0, length);
+    text.remove_prefix(length);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// The order of two files of one folder: by name, with the numbers in the
+// names compared by value, so that "IMG_2.jpg" comes before "IMG_10.jpg".
+// The numbers stay text, as a name may hold more digits than an integer.
+bool precedesInNameOrder(const fs::path& a, const fs::path& b) {
+    const std::string nameA = a.filename().string();
+    const std::string nameB = b.filename().string();
+    std::string_view restA = nameA;
+    std::string_view restB = nameB;
+    while (!restA.empty() && !restB.empty()) {
+        if (isDigit(restA.front()) && isDigit(restB.front())) {
+            const std::string_view numberA = takeNumber(restA);
+            const std::string_view numberB = takeNumber(restB);
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+            if (numberA != numberB) return numberA < numberB;
+        } else {
+            if (restA.front() != restB.front()) return restA < restB;
+            restA.remove_prefix(1);
+            restB.remove_prefix(1);
+        }
+    }
+    if (restA.empty() != restB.empty()) return restA.empty();
+    // Only leading zeros differ ("01.jpg", "1.jpg"): still one fixed order.
+    return nameA < nameB;
 }
 
 std::string folderName(const fs::path& folder) {
@@ -74,8 +113,8 @@
 
   private:
     // Fills the slideshow just added; one left empty goes again. The
-    // pictures are checked side by side and added one by one in name order,
-    // each as soon as its check is done.
+    // pictures are checked side by side and added one by one in the order
+    // given, each as soon as its check is done.
     void importPictures(const std::vector<fs::path>& pictures) {
         const int index = int(project_.slideshows.size()) - 1;
         Slideshow& slideshow = *project_.slideshows.back();
@@ -141,7 +180,7 @@
         if (!it->is_directory(kindError) && hasPictureExtension(it->path()))
             pictures.push_back(it->path());
     }
-    std::sort(pictures.begin(), pictures.end());
+    std::sort(pictures.begin(), pictures.end(), precedesInNameOrder);
     return pictures;
 }
 
